The I/O fault tests fail exactly one call per save, so a fault that goes on is never tried. A full disk, a used-up descriptor table, a run of interruptions or write after write coming up short usually outlasts a single call. A writer that copes with one bad call may still leave a damaged file when the next call goes wrong too. Please cover these four lasting faults, with the same demands on "Numbers.dat" and the folder as today. The existing single-call cases must keep working exactly as they do.

The test picks the N-th call of one kind, fails it, and moves on to N + 1 with the next save. The decision sits in `failChosenCall`, which returns 1 only when `++counter.calls == counter.failAt`. Because that is an equality, every call after the chosen one succeeds again. The fault is therefore always a single blip, whatever `errno` value the row asks for.

That is a poor model for several of the errors in the table. ENOSPC does not normally clear up between one write and the next, and EMFILE lasts until some descriptor is closed. Under the present lines, whatever the save does after the first failure, such as a further write or a second attempt at an open, meets a healthy system. Code that mishandles a second failure would pass all ten rows.

The two faults that the writer is expected to ride out have the same gap. With one short count per save, a writer that writes the remainder once and never looks at the second count would still produce the right file. With one EINTR per save, a writer that tries again exactly once would pass as well. Both would be wrong in practice, and only a fault that hits the retry itself can show it.

So I want each row to say how many calls in a row fail, starting at the N-th. A plain yes-or-no for "keeps failing" is the obvious alternative, but it does not suit EINTR. A correct writer may repeat an interrupted write for as long as it is interrupted, so an endless EINTR would hang the test instead of failing it. A count covers the single call, a bounded run and, with a very large value, everything that follows. I name that last value `kAllLaterCalls` and set it to `INT_MAX`, which needs `<climits>`.

The condition becomes a range: the call number must be at least `failAt`, and its distance from `failAt` must be less than `failures`. I write it as a subtraction on purpose. Comparing `counter.calls` with `failAt + failures` would overflow a signed int as soon as `failures` is `INT_MAX` and `failAt` is 1. The subtraction is only evaluated once `calls >= failAt` holds, so it is never negative there.

Take a save that makes three writes, with `failAt` equal to 2. Today the second write fails, and a third, if the save gets that far, goes through. With `failures` equal to 1 the new condition gives the same answers: call 1 is below `failAt`, call 2 has distance 0, and call 3 has distance 1, which is not less than 1. With `kAllLaterCalls`, call 2 and whatever follows it fail. With a run of five, calls 2 to 6 fail and call 7 goes through, so a writer that keeps retrying an interrupted write finishes its second chunk on the sixth attempt at it.

The search over N still ends where it does now. Calls before the N-th are untouched, so a save reaches its N-th call under a lasting fault exactly when it does under a single one. Retries can only raise the call count after the fault has begun. Once N is one more than the number of calls a healthy save makes, nothing fails and the search is over, even in the short-count row, where the earlier saves make many extra calls.

The expected outcomes follow from the rows already there. Each failed write with ENOSPC has to fail its save, so a disk that stays full must do so too, and I keep `EveryFailureReported`. For open, some failures are tolerated and at least one is not, so `SomeFailureReported` carries over to a descriptor table that stays full. Interruptions and short counts remain `NoFailure`. A short write still has to make progress, so a writer that loops gets to the end; I take it that libfiu's reduced count never drops to zero, which is worth checking against its wrapper.

I leave out lasting versions of fdatasync, fsync, rename and close. The first three look like calls a save makes about once, so a longer fault would probably add little to the single-call rows. A lasting close error might be interesting, but it is a less natural condition than a full disk, and the existing row already requires that some close failure is reported.

What has to change alongside the condition is small. The ten existing rows need an explicit 1 in the new column, the test function fetches it, and the counter is set up with it before each save. The comment at the top says that the wrappers fail one call at a time, which stops being true, so I reword it. The checks on the file's bytes, the leftover files and the message need no variant of their own, since what they demand does not depend on how long the fault lasts.

@@ -1,8 +1,9 @@
-// I/O errors at every step of a save. libfiu's POSIX wrappers fail one call at a time: the N-th
-// write, fdatasync, fsync, rename, close or open that a save makes, for N = 1, 2, 3, ... until a
-// save no longer makes an N-th call. After every save, "Numbers.dat" must be exactly the old
-// file when the window reported a failure and exactly the new one when it did not, and no
-// temporary file may be left in the folder.
+// I/O errors at every step of a save. libfiu's POSIX wrappers fail the N-th write, fdatasync,
+// fsync, rename, close or open that a save makes, for N = 1, 2, 3, ... until a save no longer
+// makes an N-th call. Most faults hit that one call only; others last, as a full disk does, and
+// hit the calls after it too. After every save, "Numbers.dat" must be exactly the old file when
+// the window reported a failure and exactly the new one when it did not, and no temporary file
+// may be left in the folder.
 //
 // The wrappers only act when fiu_posix_preload.so is preloaded, so main() restarts the program
 // that way. Only the calls made by the saving thread while the save runs are counted; what glibc
@@ -20,6 +21,7 @@
 #include <fiu-control.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -104,12 +106,17 @@
     }
 };
 
-// The failure point's decision: count the calls of the saving thread and fail the chosen one.
+// A fault that does not go away: the chosen call fails and so does every later one of the save.
+constexpr int kAllLaterCalls = INT_MAX;
+
+// The failure point's decision: count the calls of the saving thread and fail `failures` of them
+// in a row, from the chosen one on.
 struct CallCounter
 {
     pid_t thread = 0;
     int calls = 0;
     int failAt = 0;
+    int failures = 1;
 };
 CallCounter counter;
 
@@ -117,7 +124,9 @@
 {
     if (::gettid() != counter.thread)
         return 0;
-    return ++counter.calls == counter.failAt ? 1 : 0;
+    ++counter.calls;
+    // A difference, because failAt + kAllLaterCalls would overflow.
+    return counter.calls >= counter.failAt && counter.calls - counter.failAt < counter.failures ? 1 : 0;
 }
 
 // Enough entries that the writer, which writes 1 MiB at a time, needs several writes.
@@ -176,20 +185,31 @@
     // Calls the save must make every time, to prove the failures reached it.
     QTest::addColumn<int>("leastCalls");
     QTest::addColumn<Outcome>("outcome");
-
-    QTest::newRow("write, I/O error") << "posix/io/rw/write" << EIO << 3 << EveryFailureReported;
-    QTest::newRow("write, disk full") << "posix/io/rw/write" << ENOSPC << 3 << EveryFailureReported;
-    QTest::newRow("write, interrupted") << "posix/io/rw/write" << EINTR << 3 << NoFailure;
-    QTest::newRow("write, short count") << "posix/io/rw/write/reduce" << 0 << 3 << NoFailure;
+    // How many calls in a row fail, the N-th included.
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("write, I/O error") << "posix/io/rw/write" << EIO << 3 << EveryFailureReported << 1;
+    QTest::newRow("write, disk full") << "posix/io/rw/write" << ENOSPC << 3 << EveryFailureReported << 1;
+    QTest::newRow("write, disk stays full")
+        << "posix/io/rw/write" << ENOSPC << 3 << EveryFailureReported << kAllLaterCalls;
+    QTest::newRow("write, interrupted") << "posix/io/rw/write" << EINTR << 3 << NoFailure << 1;
+    // A run with an end: a writer may rightly try again for as long as it is interrupted.
+    QTest::newRow("write, interrupted five times") << "posix/io/rw/write" << EINTR << 3 << NoFailure << 5;
+    QTest::newRow("write, short count") << "posix/io/rw/write/reduce" << 0 << 3 << NoFailure << 1;
+    // The rest of a short write comes up short as well: writing it once more is not enough.
+    QTest::newRow("write, short counts from then on")
+        << "posix/io/rw/write/reduce" << 0 << 3 << NoFailure << kAllLaterCalls;
     // Unsynced data is not known to be on the disk: the new file must not replace the old one.
-    QTest::newRow("fdatasync") << "posix/io/sync/fdatasync" << EIO << 1 << EveryFailureReported;
+    QTest::newRow("fdatasync") << "posix/io/sync/fdatasync" << EIO << 1 << EveryFailureReported << 1;
     // Only the folder is synced with fsync, after the rename: the new file is in place.
-    QTest::newRow("fsync") << "posix/io/sync/fsync" << EIO << 1 << EitherOutcome;
-    QTest::newRow("rename") << "posix/io/dir/rename" << ENOSPC << 1 << EveryFailureReported;
+    QTest::newRow("fsync") << "posix/io/sync/fsync" << EIO << 1 << EitherOutcome << 1;
+    QTest::newRow("rename") << "posix/io/dir/rename" << ENOSPC << 1 << EveryFailureReported << 1;
     // The temporary file's close must be checked; the folder's, after the rename, cannot matter.
-    QTest::newRow("close") << "posix/io/oc/close" << EIO << 1 << SomeFailureReported;
-    QTest::newRow("open, I/O error") << "posix/io/oc/open" << EIO << 1 << SomeFailureReported;
-    QTest::newRow("open, too many files") << "posix/io/oc/open" << EMFILE << 1 << SomeFailureReported;
+    QTest::newRow("close") << "posix/io/oc/close" << EIO << 1 << SomeFailureReported << 1;
+    QTest::newRow("open, I/O error") << "posix/io/oc/open" << EIO << 1 << SomeFailureReported << 1;
+    QTest::newRow("open, too many files") << "posix/io/oc/open" << EMFILE << 1 << SomeFailureReported << 1;
+    QTest::newRow("open, too many files from then on")
+        << "posix/io/oc/open" << EMFILE << 1 << SomeFailureReported << kAllLaterCalls;
 }
 
 void TestIoFaults::failingCall_leavesOldFileOrNewFile()
@@ -198,6 +218,7 @@
     QFETCH(int, error);
     QFETCH(int, leastCalls);
     QFETCH(Outcome, outcome);
+    QFETCH(int, failures);
 
     WorkFolder folder;
     writeBytes("Numbers.dat", recordBytes(contacts(QStringLiteral("Person"), 20000)));
@@ -226,7 +247,7 @@
         QVERIFY(newBytes.size() > 3 * (1 << 20) && newBytes != oldBytes);
         boxes.clear();
 
-        counter = CallCounter{::gettid(), 0, n};
+        counter = CallCounter{::gettid(), 0, n, failures};
         QCOMPARE(fiu_.enableExternal(pointName.constData(), 1,
                                      reinterpret_cast<void *>(static_cast<intptr_t>(error)), 0,
                                      failChosenCall),
